The clearing of a month's results reads its conditions in between the writes that empty the record. P281 lies in the range that it protects, Q173 has to be copied before it is emptied, P118 is read in two separate phases, and Q173 is emptied twice. Whether a condition is still intact therefore depends on the order of the phases, and nothing says so. Settle every decision of the clearing from the records as they stand before the first field is cleared. The resulting record and the net kept in slip.former_Q173 must stay as they are today.

The clearing is a sequence of phases, and only two of them, clear_always and clear_month_figures, write fields without asking anything. The other six also take a decision or copy a value, and each of these reads its field at the moment it needs it. clear_saved_slip tests P281, clear_days_and_rates copies Q173, mark_slip tests P447 and P118, clear_bases_and_amounts tests P118 again, clear_contributions_and_taxes tests T184, and the end of clear_bonuses_and_incentives looks at P916. By the time most of these reads happen, a good part of the record has already been emptied.

This works today only because of the order in which the phases run. The clearest case is P281: clear_saved_slip tests it and then calls svuota on elenco<P268, P281>, a range that includes P281 itself. After that call the answer is gone. Any later phase that wanted to know whether the saved slip was valid would read 0 and conclude that it was not. Nothing in the function warns about this.

Q173 has the same weakness in another form. clear_days_and_rates stores num(Q173) in slip.former_Q173 and then empties the field, and clear_bases_and_amounts empties Q173 once more in its first statement. The second write has no effect today. It does mean, however, that moving clear_bases_and_amounts ahead of clear_days_and_rates would silently lose the net of the earlier slip. Two phases that look independent are tied together by one line in the middle of the first.

I want to split the work into two steps: first read everything that the clearing has to decide on, then write. A small struct, RecordAsFound, holds the answers, and read_record fills it before clear_always runs. The phases then work from those answers and no longer ask the record. The order of the phases stops mattering for the decisions, and the struct's comment gives the reason, naming P281 and Q173 as the fields that the clearing itself empties.

A smaller fix would be a comment at clear_saved_slip and another at the Q173 line, saying that the order is fixed. That would leave the trap in place and only describe it. Another way is to hoist just P281 and Q173 and leave the other tests where they are. Then a maintainer who adds a condition would still have to work out which kind of field he is dealing with. Reading all of them in one place gives a rule that can be followed without studying the field lists.

The struct keeps decisions where the raw value is not needed. saved_slip_valid is P281 equal to 1, no_kind is P447 equal to 1 or P118 equal to 2, keep_Q052 is P118 equal to 2, and clear_Q162_Q163 is T184 equal to 1. P118 is read once and serves both no_kind and keep_Q052, so the two cannot disagree. Only the net is kept as a number, because slip.former_Q173 needs the amount. I name the members after the field codes where I have no better word than the code.

Two decisions move into clear_month_results. The test on P281 decides whether a whole phase runs, so it reads better around the call than as an early return inside clear_saved_slip, which then only clears. The default "0" for a blank P916 is not a clearing at all. It is the last statement of the last phase today, so putting it after clear_bonuses_and_incentives keeps it the last write. The Q052 and T184 tests stay inside their phases, which take the struct as a parameter, so those writes keep their position too.

Take a record with P281 at 1, P118 at 0, P447 at 0 and Q173 at 1250.00. Under the present lines clear_saved_slip returns at once, slip.former_Q173 becomes 1250, Q173 is emptied twice, P444 gets character 9 of period.PERIODO, and Q052 is emptied. Under the new lines saved_slip_valid is true, so clear_saved_slip is not called. The net is 1250 and goes to slip.former_Q173 before the first write, Q173 is emptied once, and P444 and Q052 end up the same.

Now take P281 at 0 and P118 at 2, with P916 blank. Today clear_saved_slip runs and empties P268 to P281, P444 is written empty, Q052 keeps its content, and P916 ends as "0". With the new lines saved_slip_valid is false, so the phase runs; no_kind and keep_Q052 are both true, so P444 is written empty and Q052 is left alone; P916_blank is true and the "0" is written at the end. A P916 that already holds something is not touched in either form.

The earlier reads give the same values only if no write that used to precede them touches the fields concerned. By their codes, P281, Q173, P118, P447, T184 and P916 are not emptied before the point where they are read today. Two codes could still share positions in the record, since a descriptor is only an offset and a length. I consider that unlikely for these fields, but it should be checked against the dictionary data. Dropping the first emptying of Q173 is safe for a simpler reason: mark_slip, which runs in between, does not read Q173, and the emptying in clear_bases_and_amounts remains.

The signature of clear_month_results stays the same, so the call with the starting rates in the employee's calculation and the unit test that passes "026.00" and two "000.00" texts compile unchanged. RecordAsFound and read_record live in the unnamed namespace, so no header has to know about them. No new include is needed either, because the struct holds only bool and double members, and the accessors num and rifilato are already in use here.

A test should pin down the cases where reading order matters. One sets P281 to 1 with values in P268 and Q173, and expects P268 unchanged, slip.former_Q173 equal to the old net, and Q173 empty. Its counterpart sets P281 to 0 and expects P268 and P281 both emptied. A third sets P118 to 2 and expects P444 empty and Q052 kept in the same run, since both now depend on a single read. Two short cases for P916, blank and filled, cover the default that now stands at the end of clear_month_results.

@@ -15,6 +15,31 @@
 
 namespace {
 
+/// What stands in the records before the clearing starts. Every condition of the clearing is read
+/// here, because the clearing empties some of these fields itself: P281 together with the results
+/// that it vouches for, and Q173.
+struct RecordAsFound {
+    bool saved_slip_valid = false;  ///< P281 = 1: the saved results stay
+    bool no_kind = false;           ///< P447 = 1 or P118 = 2: P444 is written empty
+    bool keep_Q052 = false;         ///< P118 = 2
+    bool clear_Q162_Q163 = false;   ///< T184 = 1
+    bool P916_blank = false;        ///< P916 holds nothing yet and starts at "0"
+    double net = 0;                 ///< Q173 of the earlier slip
+};
+
+/// Reads the conditions; has to run before the first field is cleared.
+[[nodiscard]] RecordAsFound read_record() {
+    const bool P118_is_2 = num(P118) == 2;
+    RecordAsFound found;
+    found.saved_slip_valid = num(P281) == 1;
+    found.no_kind = num(P447) == 1 || P118_is_2;
+    found.keep_Q052 = P118_is_2;
+    found.clear_Q162_Q163 = num(T184) == 1;
+    found.P916_blank = rifilato(P916).empty();
+    found.net = num(Q173);
+    return found;
+}
+
 void clear_always() {
     svuota({P468, Q201, Q189, P633, Q710});
     azzera(elenco<P759, P762>);
@@ -22,11 +47,9 @@
             PB26, PB29, PB02});
 }
 
-/// What an earlier slip of the month saved, where P281 does not say that it is valid.
+/// What an earlier slip of the month saved, and P281 with it; only for a record whose P281 does
+/// not say that it is valid.
 void clear_saved_slip() {
-    if (num(P281) == 1) {
-        return;
-    }
     svuota(elenco<P268, P281>);
     svuota({PB03});
     svuota(elenco<P604, P606>);
@@ -36,11 +59,9 @@
     azzera({PA50, PA53});
 }
 
-/// Days and rates of the month; the net of the earlier slip is kept aside.
+/// Days and rates of the month; P224, P225 and P227 start from their default rates.
 void clear_days_and_rates(const StartingRates& rates) {
     svuota({P202, P322, P207});
-    slip.former_Q173 = num(Q173);
-    svuota({Q173});
     scrivi(P224, rates.P224);
     scrivi(P225, rates.P225);
     scrivi(P227, rates.P227);
@@ -49,30 +70,29 @@
 }
 
 /// Kind and date of this slip; by the date a later run knows a repeat of the month.
-void mark_slip() {
-    const bool no_kind = num(P447) == 1 || num(P118) == 2;
-    scrivi(P444, no_kind ? std::string_view() : ritaglia(period.PERIODO, 9, 1));
+void mark_slip(const RecordAsFound& found) {
+    scrivi(P444, found.no_kind ? std::string_view() : ritaglia(period.PERIODO, 9, 1));
     scrivi(P238, "0");
     svuota({P239});
     scrivi(Q179, period.date());
 }
 
-void clear_bases_and_amounts() {
+void clear_bases_and_amounts(const RecordAsFound& found) {
     svuota({P240, P241, Q173});
     svuota(elenco<P242, P248>);
     svuota({P081, P082, P559, P291, P292});
     svuota(elenco<P193, P195>);
-    if (num(P118) != 2) {
+    if (!found.keep_Q052) {
         svuota({Q052});
     }
     svuota(elenco<P250, P260>);
     svuota({Q137, P196, P793, P794});
 }
 
-void clear_contributions_and_taxes() {
+void clear_contributions_and_taxes(const RecordAsFound& found) {
     svuota({Q225, Q226, P407, Q227, Q228, Q139, Q140, Q130, Q138, Q224, P289});
     svuota({Q021, Q022, Q036});
-    if (num(T184) == 1) {
+    if (found.clear_Q162_Q163) {
         svuota({Q162, Q163});
     }
 }
@@ -96,22 +116,27 @@
     azzera({P880, P889, P901, P220});
     azzera(elenco<P868, P870>);
     azzera({P881, P882});
-    if (rifilato(P916).empty()) {
-        scrivi(P916, "0");
-    }
 }
 
 }  // namespace
 
 void clear_month_results(const StartingRates& rates) {
+    const RecordAsFound found = read_record();
+    slip.former_Q173 = found.net;
+
     clear_always();
-    clear_saved_slip();
+    if (!found.saved_slip_valid) {
+        clear_saved_slip();
+    }
     clear_days_and_rates(rates);
-    mark_slip();
-    clear_bases_and_amounts();
-    clear_contributions_and_taxes();
+    mark_slip(found);
+    clear_bases_and_amounts(found);
+    clear_contributions_and_taxes(found);
     clear_month_figures();
     clear_bonuses_and_incentives();
+    if (found.P916_blank) {
+        scrivi(P916, "0");
+    }
 }
 
 }  // namespace ModSWCALM
